The tests for reading settings check what happens for a missing key, or when the read itself fails, with only some of the types `ConfigRead` supports. Please also cover a missing key for the `unsigned int`, `unsigned short`, `unsigned char` and `u_string` output forms, and a failed read for the three unsigned forms and `float`. A mistake in one of these overloads would otherwise hand callers a wrong setting unnoticed.

`ConfigRead` is a family of overloads for different output types, and each one that takes a default and returns a code has two outcomes besides success that callers depend on. A missing key gives code 6 and the caller's default. A read that fails gives code 1 and leaves a number as it was. The missing-key test checks this for `float` and for a character buffer, but not for the unsigned types or the `u_string` reference. The test without a server checks that `i` keeps 3 and then goes straight on to the text buffer, so the unsigned and `float` overloads have no failure check there.

That matters because each overload has its own signature and could go wrong on its own. Suppose the `unsigned short` form returned 6 but forgot to store the default. The present checks would still pass. With the new ones, `s` starts at 0, the default is 65535, and the comparison with 65535 fails. Likewise, suppose the `float` form wrote its default on a failed read. A variable holding 2.5 would become 5, and the new comparison with 2.5 would catch it.

I extend the two existing tests instead of writing new ones. They already have the right setup, a database without the key in one and an object with an empty connection text in the other, and these cases are the same rules applied to more types. A typed test over all forms looks tempting, but the overloads are not uniform: the `unsigned char` form takes its default as an `unsigned int`, and the `u_string` form takes a `const char*`. Plain calls also show the reader exactly which overload is meant.

The values need some care. For the unsigned types I use 4000000000, 65535 and 200, which lie above what the signed type of the same width can hold, so a form that clamps to a signed range would show up. In the missing-key test the numeric variables start at 0 and the `u_string` starts as "old", so the expected default can come only from the call. In the failure test it is the other way round: each variable starts at a recognisable value and the default is 5, so keeping the value and receiving the default cannot be confused. Comparing 2.5 exactly is safe, because a `float` represents it without rounding. The `unsigned short` defaults are cast so that the literal has the declared parameter type.

For the failure case I keep to the numeric forms, because "left alone" is the rule for numbers, while the text buffer that follows has a different one: it is emptied. The time form stays out of the missing-key additions because it takes no default, so the rule being pinned does not apply to it. Only test expectations grow here; the behaviour of `cBD` does not change. The additions should pass as they stand if the overloads follow the rules already checked for their siblings, which is probably the case but has to be confirmed by running both tests.

@@ -133,6 +133,19 @@
   float f = 0;
   EXPECT_EQ(bd_.ConfigRead("sistema", "nao_existe", 2.5f, &f), 6);
   EXPECT_EQ(f, 2.5f);
+  // Defaults that the signed type of the same width could not hold.
+  unsigned int u = 0;
+  EXPECT_EQ(bd_.ConfigRead("sistema", "nao_existe", 4000000000u, &u), 6);
+  EXPECT_EQ(u, 4000000000u);
+  unsigned short s = 0;
+  EXPECT_EQ(bd_.ConfigRead("sistema", "nao_existe", static_cast<unsigned short>(65535), &s), 6);
+  EXPECT_EQ(s, 65535);
+  unsigned char b = 0;
+  EXPECT_EQ(bd_.ConfigRead("sistema", "nao_existe", 200u, &b), 6);
+  EXPECT_EQ(b, 200);
+  u_string us("old");
+  EXPECT_EQ(bd_.ConfigRead("sistema", "nao_existe", "padrão", us), 6);
+  EXPECT_EQ(us, "padrão") << "the default replaces the old text";
   char text[16];
   EXPECT_EQ(bd_.ConfigRead("sistema", "nao_existe", "padrão", text, sizeof text), 6);
   EXPECT_STREQ(text, "padrão");
@@ -261,6 +274,20 @@
   // Unlike a missing key, a failed read does not hand out the default: i keeps 3 and does not
   // become 5.
   EXPECT_EQ(i, 3);
+  // The same holds for the other number types. Each variable starts at a value other than the
+  // default 5, so a default handed out by mistake would show.
+  unsigned int u = 4000000000u;
+  EXPECT_EQ(bd.ConfigRead("sistema", "modelo", 5u, &u), 1);
+  EXPECT_EQ(u, 4000000000u);
+  unsigned short s = 65535;
+  EXPECT_EQ(bd.ConfigRead("sistema", "modelo", static_cast<unsigned short>(5), &s), 1);
+  EXPECT_EQ(s, 65535);
+  unsigned char b = 200;
+  EXPECT_EQ(bd.ConfigRead("sistema", "modelo", 5u, &b), 1);
+  EXPECT_EQ(b, 200);
+  float f = 2.5f;
+  EXPECT_EQ(bd.ConfigRead("sistema", "modelo", 5.0f, &f), 1);
+  EXPECT_EQ(f, 2.5f);
   char text[8] = "old";
   EXPECT_EQ(bd.ConfigRead("sistema", "modelo", "d", text, sizeof text), 1);
   // A text buffer is emptied, so neither "old" nor the default "d" remains.
